The shake of a worked item in ConvertorMachine takes the same 0.8 seconds whatever m_CleaningTime says. With a longer time the item lies still while the machine keeps taping, and with a shorter one the shake outlasts the work and goes on turning an item that is already hidden. Make the shake follow m_CleaningTime: keep swinging through work of several seconds or even minutes, fit quicker and smaller swings into short work, and skip the shake when the time is zero or less. The default one-second work must look and last as it does now.

RefillProcess runs two clocks that know nothing of each other. One is the tween sequence on the item: two opposite PunchRotationAround calls, each kShakeSeconds long, so 0.8 seconds in all. The other is co_await tl::Wait(m_CleaningTime), after which the item is deactivated. The present comment says so itself: the routine does not wait for the shakes, and m_CleaningTime alone sets the length of the work. The two only look right together because the default m_CleaningTime is 1.0, slightly more than the shake.

Since m_CleaningTime is a public field of the machine, nothing keeps it near 1.0. Take 3.0. The sequence ends after 0.8 seconds, yet the "Taping" bool stays true and the dust is not stopped until 3.0, so the machine hammers for 2.2 seconds on an item that does not move. The longer the work is set, the more the picture falls apart.

Short work fails the other way. At 0.5 the item is deactivated while the second swing is under way, and the sequence has 0.3 seconds left to run. Nothing in the routine stops it. Inputs probably return to a pool once they are hidden, in which case an item taken out again quickly could still be turned by its old shake. Whether tweens keep running on an inactive object is for the tween library to decide, but the machine should not depend on the answer.

The remedy is to derive the shake from the time of the work and leave the wait alone. The wait decides when an output appears and when the next item starts, so its length must not move. Making the routine wait for the sequence instead would stretch a 0.5 second machine to 0.8 and change production rates, which is a gameplay change nobody wants from a visual repair.

I considered running the swings in a loop inside the routine, with one tl::Wait per swing. Each wait resumes on a frame boundary, though, so the overshoot of every swing would add up and long work would end late by several frames. Building the full sequence up front and keeping the single wait avoids that. The price is that all the tweens of one item are created at once, which for ordinary times means a handful.

So a small function, PlanShake, turns the seconds of work into a number of swings, the length of each and its reach in degrees. The number is m_CleaningTime divided by kShakeSeconds, rounded down, and never less than two, so that the item always goes both ways. I count single swings rather than pairs because each swing is a punch of its own; an odd count is therefore fine, and the still remainder stays under one swing of 0.4 seconds instead of under a pair of 0.8.

With m_CleaningTime at 3.0 the division gives 7.5, so the item gets seven swings of 0.4 seconds. They cover 2.8 seconds and leave about 0.2 at rest before the item is hidden. With the default 1.0 the division gives 2.5, hence two swings, and the length is the smaller of 0.4 and 0.5, which is 0.4. The reach is the full 90 degrees, first positive and then negative. That is exactly the pair of punches made today, with the same 10 and 1.0f arguments, so the default machine does not change.

For short work the two swings share the time. At 0.5 each lasts 0.25 seconds. Keeping 90 degrees there would make the item whip round faster than it does on any other machine, so I scale the reach with the length: 0.25 over 0.4 of 90 is about 56 degrees. The speed of the motion then matches a full swing, and the item simply has less room to move.

A time of zero or less leaves nothing to fill. The item is hidden as soon as the wait resumes, so a shake would only run on after it; the plan then has no swings and no sequence is created. The test is written so that a NaN also lands there, because the later conversion to an integer must not see one. At the other end the count is capped at 1000 swings, which is 400 seconds. Without a cap, an absurd value would either overflow the conversion or allocate a huge list of tweens in one frame. Past 400 seconds the item rests until the work is over.

When the swings fill the time exactly, as they do for anything under 0.8, the sequence and the wait fall due together. I do not know which of the two the frame steps first, so the last bit of the second swing may land in the frame in which the item is hidden. That is at most a matter of a frame, compared with 0.3 seconds at 0.5 today, and a safety margin would alter the look at 0.8 for no visible gain. This is worth checking once against the frame order.

The dust and the animator stay as they are, since both already span the wait: they start before it and stop after it. A dust effect that does not loop can still run dry during long work, but a ParticleSystem has its own looping setting for that, and restarting it from here would override a deliberate single burst. kShakeSeconds and kShakeDegrees keep their values and now mean a full swing. The header describes them as belonging to two shakes, which still holds at the default, and that wording can be widened separately.

A test should fix the timing first: for 0.5, 1.0 and 3.0 the item is hidden after m_CleaningTime, as it is now. Then it should sample the rotation. At 3.0 the item still turns after 2 seconds, where today it has been still since 0.8. At 0.5 the rotation no longer changes once the frame in which the item is hidden has passed. At 0 the rotation never leaves its starting value. A run at 1.0 compared with the present motion guards the default.

@@ -1,6 +1,7 @@
 /*
  * Works input items into shapes. StartWork moves an item to the centre, where RefillProcess shakes
- * it, waits and hides it; it then finishes without output or, once enough items are counted, has
+ * it for the m_CleaningTime seconds of the work and hides it; PlanShake fits the swings to that
+ * time. The work then finishes without output or, once enough items are counted, has
  * SendOutput take a shape from the pool and send it to pickup. m_WoodTaken carries the count from
  * one item to the next. The chosen shape is read only in SendOutput, so a button pressed during
  * the work still affects that output.
@@ -17,8 +18,60 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tg
 {
+
+namespace
+{
+
+/// Fewest swings of a shake, so that an item always goes both ways.
+constexpr float kMinSwings = 2.0f;
+/// Most swings of a shake (400 seconds of full ones): they are all created at once. An item worked
+/// for longer rests until its work is over.
+constexpr float kMaxSwings = 1000.0f;
+
+/// How an item swings while it is worked.
+struct ShakePlan
+{
+    int32_t swings = 0;   ///< Swings in a row, each opposite to the one before; 0: no shake.
+    float seconds = 0.0f; ///< Length of each swing.
+    float degrees = 0.0f; ///< Reach of each swing.
+};
+
+/// Fits a shake into `workSeconds`: as many full swings as there is room for. Work too short for
+/// two full swings gets two shorter ones, which reach less far so that they turn no faster.
+ShakePlan PlanShake(float workSeconds)
+{
+    ShakePlan plan;
+    // Written so that a NaN, too, gives no shake.
+    if (!(workSeconds > 0.0f))
+        return plan;
+    constexpr float fullSeconds = ConvertorMachine::kShakeSeconds;
+    // The conversion rounds down: a swing that would outlast the work is left out.
+    plan.swings = static_cast<int32_t>(std::clamp(workSeconds / fullSeconds, kMinSwings, kMaxSwings));
+    plan.seconds = std::min(fullSeconds, workSeconds / static_cast<float>(plan.swings));
+    plan.degrees = ConvertorMachine::kShakeDegrees * (plan.seconds / fullSeconds);
+    return plan;
+}
+
+/// Starts the swings of `plan` on `shaken`, one after the other.
+void ShakeItem(tl::Transform& shaken, const ShakePlan& plan)
+{
+    if (plan.swings == 0)
+        return;
+    auto&& shake = tl::Tweens::NewSequence();
+    for (int32_t swing = 0; swing < plan.swings; ++swing)
+    {
+        const float degrees = swing % 2 == 0 ? plan.degrees : -plan.degrees;
+        shake.Append(
+            tl::Tweens::PunchRotationAround(shaken, tl::Vector3::Right(), degrees, plan.seconds, 10, 1.0f));
+    }
+}
+
+} // namespace
 
 IStackableItem* ConvertorMachine::TakeInputFrom(PlayerStackManager& stack) const
 {
@@ -65,12 +118,9 @@
     // Counted before the comparison at the end: with 3 required, the first and second items finish
     // without output and the third makes the shape.
     ++m_WoodTaken;
-    tl::Transform& shaken = item->GetTransform();
-    // Two opposite shakes in a row. The routine does not wait for them; m_CleaningTime alone sets
-    // how long the work takes.
-    tl::Tweens::NewSequence()
-        .Append(tl::Tweens::PunchRotationAround(shaken, tl::Vector3::Right(), kShakeDegrees, kShakeSeconds, 10, 1.0f))
-        .Append(tl::Tweens::PunchRotationAround(shaken, tl::Vector3::Right(), -kShakeDegrees, kShakeSeconds, 10, 1.0f));
+    // The shake is planned for the same seconds as the wait below. The routine does not wait for
+    // it; m_CleaningTime alone sets how long the work takes.
+    ShakeItem(item->GetTransform(), PlanShake(m_CleaningTime));
     if (m_WoodDustVFX)
         m_WoodDustVFX->Play();
     if (m_Animator)
@@ -82,8 +132,8 @@
         m_Animator->SetBool("Taping", false);
     if (m_WoodDustVFX)
         m_WoodDustVFX->Stop();
-    // The item may have gone during the wait, so the Ref is tested again; the item counts either
-    // way.
+    // The shake was planned to be over by now, so the item is not hidden in mid-swing. The item may
+    // have gone during the wait, so the Ref is tested again; the item counts either way.
     if (item)
         item->GetGameObject().SetActive(false);
     if (m_WoodTaken < m_WoodRequiredToMake)
